A call's picture ignores the bandwidth that the far end states in its session description. The `b=` lines are never consulted, so a station on a narrow link that asks for 128 kbit/s still gets pictures at the program's own rate, at the expense of its sound. If the far end drops the video stream during a call, pictures also keep going to the old address. Pictures should stay within what the latest description allows: sent at a lower rate where it limits them, and not sent where it leaves too little or declines video. Sound and incoming pictures must carry on as before.

When a call starts or is renegotiated, `SipDialogMedia::start` calls `m_audio.start(callHosts)` and then `m_video.start(callHosts)`. The video part takes its address, RTCP address, payload type and direction from the media line. It takes no account of bandwidth, although a description can state one in `b=` lines and libre decodes them for the session and for each media line.

The rate of the pictures lives in `SipVideo`: `setBitRate` is the program's choice, and `kSipVideoDefaultBitRate` is 256000. A far end that writes `b=AS:128` under its video line therefore still gets pictures encoded for 256000 bit/s. On a narrow link that excess takes capacity from the sound, which is the part of the call that matters most.

There is a second way in which pictures go beyond what the far end allows. `SipDialogVideo::start` returns early when `agreedVideoPayload` is negative, and its comment says that the stream is left as it was. That is harmless at the start of a call, because nothing is running yet. After a re-INVITE that declines video, however, it means that the stream started earlier goes on sending to the old address.

Both cases come down to one rule: what is sent must fit the latest description. For the declined stream the remedy already exists. `SipDialogVideo::mute` repeats the last destination with sending turned off, and it does nothing when there is no socket or no earlier destination. Calling it in the early return stops a running stream and leaves a call that never had a picture exactly as it is now. The same branch covers a far address that is not IPv4, where stopping is equally right.

For the limit I need the units right. `AS` and `CT` are in kilobits per second and count the packet headers, while `TIAS` is in bits per second and leaves transport headers out. The encoder's rate covers only what the packets carry, so I keep a tenth of an `AS` or `CT` value back for headers. With payloads of up to 1200 bytes and 40 bytes of headers, full packets need much less than a tenth, but the last packet of each picture is often short. I prefer a simple fixed share to an estimate based on the frame rate, which is not known here.

A limit at the session level covers the sound as well. The sound is G.711 in 20 ms frames, so each packet has 160 bytes of samples and 40 bytes of headers, which makes 80000 bit/s. I subtract that from a session-level value before the picture gets its share. For a session-level `TIAS` this takes off slightly too much, which errs on the safe side. When several lines are present, the smallest result applies, so no stated limit is exceeded and I need no order of precedence between them.

Some examples show the effect, each starting from a rate of 256000. With `b=AS:128` under the video line, pictures are encoded for 256000 bit/s today; under the new rule the limit is 128000 less 12800, so the rate becomes 115200. With `b=AS:512` the limit is 460800 and the rate stays at 256000. If `b=AS:128` stands at the session level instead, 48000 remains after the sound and 43200 after the headers.

A session-level `b=AS:100` leaves 18000 bit/s, which is too little for a usable picture at 352 by 288. I set a floor of 32000 bit/s, below which no picture is sent. A value of 0, with which a far end asks for no media, ends up below the floor without special treatment. If the program has itself chosen a rate below the floor and the limit is not lower than that rate, the picture is still sent, since it already fits.

In the too-little case I still want the far end's own pictures, because its `b=` line speaks of what it receives and not of what it sends. So the stream is started as usual and then muted, which records the destination and keeps the socket listening. The two calls follow each other directly within `SipDialogMedia::start`. It probably sends nothing in between, since pictures arrive through `SipVideo`, but it is worth checking that `SipVideoRtp::start` does not itself send a picture.

The limit is applied in `SipDialogMedia::start` and not in `SipDialogVideo::start`, because only the former has the session at hand, and the signature of the latter is declared in the header. It is applied before the picture starts, so that the first picture can already be encoded at the lower rate. When the video line is declined, its bandwidth is irrelevant, and lowering the rate for it would spoil a later offer that brings video back. In that case I treat the description as setting no limit.

The rate is only ever lowered. `SipVideo` holds a single number, so once it is lowered there is no record of what the program wanted, and raising it later would mean guessing. A later description with a wider limit therefore leaves the lowered rate in place until the program sets another. When there is too little room, the rate is not touched at all, so a later description that allows more finds the program's own value again.

`setBitRate` is listed among the calls of the program's thread, whereas this code runs in the agent's thread. The rate is atomic, so the call itself is safe. If the program sets a rate in the instant between my reading it and writing the limit, the limit wins, and that value still respects the far end. I do not think this justifies a lock.

When the limit takes effect, I write one line to the call's trace with the resulting figure, in the form this class already uses for a move to T.38. A poor or missing picture would otherwise be hard to explain. A call whose description has no `b=` lines gets no such line, keeps its rate and starts as it does today. The sound starts first in any case, with the same arguments.

Tests should pin down the rate for `b=AS:128` at the media level and at the session level, a `TIAS` value taken as it stands, and a generous limit that leaves the program's rate alone. Another should check that with a session-level `b=AS:100` no picture goes out while incoming ones are still shown. The last should decline video in a re-INVITE and check that pictures stop, and then offer it again and check that they resume at the earlier rate.

@@ -4,7 +4,8 @@
  * the far end's description, settles the fax answer and the codec, and start() acts on that
  * result, so it has to follow agree(). The parts keep plain pointers to media lines the session
  * owns, which is why replacing the session means describing each of them again. The fax endpoint
- * is borrowed and is moved between the sound and the fax stream.
+ * is borrowed and is moved between the sound and the fax stream. The picture is kept within the
+ * bandwidth the far end's description states, beside the sound where the limit is for both.
  */
 #include "platform/telephony/sip/sip_dialog_media.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace Tel {
@@ -26,6 +28,32 @@
 constexpr uint32_t kAudioSampleRate = 8000;
 // At 8000 Hz a frame is 160 samples, which is 160 bytes in either G.711 law.
 constexpr int kAudioFrameMs = 20;
+
+// The headers of a packet: 20 bytes of IPv4, 8 of UDP and 12 of RTP.
+constexpr int kPacketHeaderBytes = 40;
+// What the sound takes of a limit set for the whole call: 200 bytes every 20 ms, 80000 bit/s.
+constexpr int kAudioBitRate
+    = (int(kAudioSampleRate) * kAudioFrameMs / 1000 + kPacketHeaderBytes) * 8 * 1000 / kAudioFrameMs;
+// The part of the picture's bandwidth kept for packet headers, as one in so many. Full packets need
+// less, but the last packet of a picture is often short.
+constexpr int kVideoHeaderShare = 10;
+// Below this a picture of the call's size is not worth sending.
+constexpr int kLeastVideoBitRate = 32000;
+constexpr int kNoVideoLimit = std::numeric_limits<int>::max();
+
+// A bandwidth line of a description: the bits per second in one unit of its value, and whether the
+// value counts the packets' headers as well as what they carry.
+struct BandwidthLine {
+    enum sdp_bandwidth type;
+    int unit;
+    bool withHeaders;
+};
+
+const BandwidthLine kBandwidthLines[] = {
+    { SDP_BANDWIDTH_TIAS, 1, false },
+    { SDP_BANDWIDTH_AS, 1000, true },
+    { SDP_BANDWIDTH_CT, 1000, true },
+};
 
 // The codec flag keeps telephone-event, which both sides may well share, from being chosen as the
 // payload of the sound.
@@ -62,6 +90,47 @@
 {
     const struct sdp_format *format = sdp_media_rformat(audio, "telephone-event");
     return format ? format->pt : -1;
+}
+
+// The bit rate one bandwidth line leaves for the encoded picture once `others` bits per second have
+// gone to the call's other streams. libre gives a negative value for a line that is not there. A
+// line of "AS:128" for the picture alone leaves 115200.
+int videoShare(const BandwidthLine &line, int32_t value, int others)
+{
+    if (value < 0)
+        return kNoVideoLimit;
+    int64_t bits = int64_t(value) * line.unit - others;
+    if (line.withHeaders)
+        bits -= bits / kVideoHeaderShare;
+    return int(std::clamp<int64_t>(bits, 0, kNoVideoLimit));
+}
+
+// The highest bit rate the far end's description allows the picture. Limits may stand in the video
+// stream and in the session, where they cover the sound too; the tightest one counts. A declined
+// stream has no limit, as nothing is sent on it and the rate has to last for a later offer.
+int videoLimit(const struct sdp_session *sdp, const struct sdp_media *video)
+{
+    if (agreedVideoPayload(video) < 0)
+        return kNoVideoLimit;
+    int limit = kNoVideoLimit;
+    for (const BandwidthLine &line : kBandwidthLines) {
+        limit = std::min(limit, videoShare(line, sdp_media_rbandwidth(video, line.type), 0));
+        limit = std::min(limit, videoShare(line, sdp_session_rbandwidth(sdp, line.type), kAudioBitRate));
+    }
+    return limit;
+}
+
+// Lowers the picture's bit rate to the limit and never raises it, so a lower rate the program chose
+// stays. False when the limit leaves too little for a picture; the rate is then left alone for a
+// later description with more room.
+bool keepWithin(int limit, SipVideo &picture)
+{
+    if (limit >= picture.bitRate())
+        return true;
+    if (limit < kLeastVideoBitRate)
+        return false;
+    picture.setBitRate(limit);
+    return true;
 }
 
 } // namespace
@@ -208,10 +277,13 @@
 void SipDialogVideo::start(const std::vector<struct sa> &callHosts)
 {
     // A picture that cannot run never fails the call: without a common payload, a socket or an
-    // IPv4 address for the far end, the stream is left as it was.
+    // IPv4 address for the far end, nothing is started. A picture that ran until now stops being
+    // sent, as the far end no longer takes it where it went.
     const int payload = agreedVideoPayload(m_media);
-    if (payload < 0 || !m_rtp || sa_af(sdp_media_raddr(m_media)) != AF_INET)
+    if (payload < 0 || !m_rtp || sa_af(sdp_media_raddr(m_media)) != AF_INET) {
+        mute();
         return;
+    }
     struct sa rtcp;
     sdp_media_raddr_rtcp(m_media, &rtcp);
     m_rtp->setCallHosts(callHosts);
@@ -219,6 +291,8 @@
     m_sentTo = Destination { *sdp_media_raddr(m_media), rtcp, payload };
 }
 
+// Repeats the last destination with sending turned off, so the far end's pictures are still taken.
+// Does nothing for a picture that was never started.
 void SipDialogVideo::mute()
 {
     if (m_rtp && m_sentTo)
@@ -367,7 +441,8 @@
 }
 
 // Follows whatever agree() settled and may run again after each new description. T.38 takes
-// precedence; otherwise a running fax stream is stopped before the sound and picture start.
+// precedence; otherwise a running fax stream is stopped before the sound and picture start. The
+// picture's bit rate is fitted to the far end's bandwidth each time.
 void SipDialogMedia::start(const std::vector<struct sa> &callHosts)
 {
     if (m_fax.isAgreed()) {
@@ -386,7 +461,24 @@
     if (!m_audio.isAgreed())
         return;
     m_audio.start(callHosts);
+    if (!m_video.isWanted())
+        return;
+    // The rate is settled before the start, so that the first picture is already encoded at it.
+    SipVideo &picture = *m_video.picture();
+    const int limit = videoLimit(m_sdp, m_video.media());
+    const bool limited = limit < picture.bitRate();
+    const bool sends = keepWithin(limit, picture);
     m_video.start(callHosts);
+    // Muted only after the start, because the limit is on what the far end receives: its own
+    // pictures are still to be shown.
+    if (!sends)
+        m_video.mute();
+    if (limited) {
+        const QString text = sends
+            ? QStringLiteral("call %1: the far end's bandwidth lowers the picture to %2 bit/s")
+            : QStringLiteral("call %1: no picture is sent, the far end's bandwidth leaves it %2 bit/s");
+        m_trace(text.arg(m_call).arg(limit));
+    }
 }
 
 void SipDialogMedia::startFax(const std::vector<struct sa> &callHosts)
